The sound server tests set the volume and mute right after a song is opened, before it is playing, and then listen once. They never check that moving the slider or toggling mute affects a song that is already sounding, which is what a listener does most. Please cover that on the sink's monitor with one playing song. Turning it down to half should lower the level, muting should give complete silence, unmuting should bring back the lowered level, and turning it up to full should restore the full level. The existing checks must stay as they are.

PlayAndListen is where these tests tie a volume and a mute setting to what the sink's monitor hears. It opens the tone, calls SetVolume and SetMute straight away, and only then waits for play state 3 and a position beyond 0.5 seconds. By the time parec starts, both settings have been in force for at least that half second of song. A test built on it shows that a setting made at the start is respected, and says nothing about a setting that changes later.

The two cases can fail separately. A player that passes its gain to the output stream only when it opens the stream would satisfy every call of PlayAndListen, and would still ignore the slider for the rest of the song. I have no sign that the player does this, and its interface describes volume and mute simply as settings. What I am closing is a gap in the tests, so I expect the new checks to pass on the present program.

PlayAndListen cannot express this case, because it creates its own player, listens once and lets the player go when it returns. Calling it twice with different volumes gives two songs, each with its settings made early. I need several listens to one player, with a change before each of them. The recording half of the function already does what I want, so I move it into Listen, which takes the player, and PlayAndListen ends by returning Listen(player). The sequence for its existing callers is the same: open, set, wait, then record.

The alternative is to start parec inside the new test, but that would duplicate the device name, sample format and amount of audio to collect, and the copies could drift apart. Another is to give PlayAndListen a second volume and mute to apply halfway. That would make its signature awkward for callers that want one setting, and it would still handle only one change per song. A separate Listen is smaller and can be called after any operation on the player.

For the song itself I use PlayingTone, which hands back a player with the tone past its first second, or nullptr if it never got there. That makes each change a real mid-song change. I move the slider with SetVolume and switch mute with ToggleMute, since the player object offers both and PlayingTone does not give me the component. ToggleMute also brings a second entry point to mute under test, because PlayAndListen goes through SetMute on the settings.

Timing needs care. Sound already queued for the device still has the old level, so listening immediately after a change could catch a loud remainder and fail a correct player. I wait 700 ms after each change before starting the recording, which should be comfortably longer than the queue. One listen then collects a second and a half of audio. Four rounds take about 8.8 seconds plus the start of each parec. The tone probably runs for 20 seconds, which leaves room, and Listen returns -1 if the player is no longer playing when the recording ends.

The expected levels follow from the tone, which peaks at 8000, and from the cubic curve of the slider. With the slider at 50 the gain is 0.5 cubed, an eighth, so the peak should be near 1000, and I accept 600 to 1400. At 100 it should be near 8000, and I accept 6000 to 10000. The ranges lie far apart, so a change that is ignored cannot pass as one that took effect. For mute I require exactly 0, since any other sample would mean that some of the song gets through.

Take a player that ignores later volume changes. Under the present lines, PlayAndListen(50, false) sets 50 before the sound is established, and can return about 1000 and look healthy. In the new test the same player starts loud, receives SetVolume("50") after the first second, and still peaks near 8000, so the check against 1400 fails and prints the number. A correct player gives about 1000, then 0, then about 1000 again, and finally about 8000.

The order of the steps is deliberate. Muting at half volume and then unmuting shows that mute does not lose the slider's position: a player that came back at full volume would exceed 1400. Ending with a rise to 100 shows that the change works in both directions. I do not move the slider while muted, because the interface does not say whether that should unmute the song, and a test should not settle the question by accident.

The new slot goes before heardThroughAlsaWithoutServer, while the server is running normally. The server restart tests have to stay last because of how ALSA reads its configuration, and this placement does not disturb them. The opening comment of the file lists what is covered, so it gains a sentence about changes of volume and mute, and the comment above PlayAndListen now describes only what remains there.

@@ -1,8 +1,9 @@
 // The media player's default output on a real PulseAudio server (private, with a null sink):
 // the song is heard on the sink's monitor, at the volume set, and not at all when muted; and
 // through ALSA's default device when no sound server is seen (ALSA's pulse plugin leads to the
-// same sink here, as it would to a sound card). A pause is silent at once; a stream that stalls
-// reads as buffering; a server killed and started again mid-song is played to again.
+// same sink here, as it would to a sound card). A change of volume or mute is heard in the song
+// already playing. A pause is silent at once; a stream that stalls reads as buffering; a server
+// killed and started again mid-song is played to again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +46,7 @@
     void cleanupTestCase();
     void heardOnTheSink_data();
     void heardOnTheSink();
+    void changesMidSongAreHeard();
     void heardThroughAlsaWithoutServer();
     void pauseSilencesAtOnce();
     void stallReadsAsBuffering();
@@ -55,6 +57,7 @@
 
 private:
     int PlayAndListen(int volume, bool mute);
+    int Listen(const MediaPlayer& player);
     std::unique_ptr<MediaPlayer> PlayingTone();
     bool StartServer();
     void StopServer();
@@ -166,6 +169,35 @@
     QFETCH(int, highest);
     const int peak = PlayAndListen(volume, mute);
     QVERIFY2(peak >= lowest && peak <= highest, QByteArray::number(peak).constData());
+}
+
+// The slider and mute act on the song already playing, and a song unmuted is as loud as it was
+// before. The tone peaks at 8000; half the slider is an eighth of the level.
+void TestPulsePlayback::changesMidSongAreHeard() {
+    const std::unique_ptr<MediaPlayer> playing = PlayingTone();
+    QVERIFY(playing);
+    MediaPlayer& player = *playing;
+    // What the device had queued before the change has played out before the listening starts.
+    const auto peakAfterChange = [&] {
+        QTest::qWait(700);
+        return Listen(player);
+    };
+
+    player.SetVolume("50");
+    int peak = peakAfterChange();
+    QVERIFY2(peak >= 600 && peak <= 1400, QByteArray::number(peak).constData());
+
+    player.ToggleMute();
+    QCOMPARE(peakAfterChange(), 0);
+
+    player.ToggleMute();
+    peak = peakAfterChange();
+    QVERIFY2(peak >= 600 && peak <= 1400, QByteArray::number(peak).constData());
+
+    player.SetVolume("100");
+    peak = peakAfterChange();
+    QVERIFY2(peak >= 6000 && peak <= 10000, QByteArray::number(peak).constData());
+    player.Stop();
 }
 
 // A player on the default output with the tone past its first second; nullptr if it never got
@@ -287,7 +319,8 @@
     QVERIFY2(peak >= 6000 && peak <= 10000, QByteArray::number(peak).constData());
 }
 
-// Plays the tone and returns the loudest sample the sink's monitor heard over a second and a half.
+// Plays the tone with the volume and mute set from its start and returns what Listen hears of
+// it; -1 if it never played.
 int TestPulsePlayback::PlayAndListen(int volume, bool mute) {
     auto component = PlayerComponent::Create();
     if (!component) return -1;
@@ -299,6 +332,12 @@
                          kWaitMs)) {
         return -1;
     }
+    return Listen(player);
+}
+
+// The loudest sample the sink's monitor hears over the next second and a half; -1 when that
+// much could not be recorded or `player` is not playing at the end of it.
+int TestPulsePlayback::Listen(const MediaPlayer& player) {
     QProcess monitor;
     monitor.start("parec",
                   {"--server=unix:" + runtime_.filePath("pulse/native"), "--device=out.monitor",
